The MyDecode tests let several wrong decoders through. The wrapped-export test and the bad-length inputs would still pass if the length were measured before line breaks are removed. The characters tried above U+00FF would still read as 0 if only their low byte counted. Separated "=" signs, a "==" across two groups and a line break inside the padding are untested. Please cover these rules, and check the value of single characters systematically in each position of a group. Certificate checks search the decoded bytes, so a silent slip matters. The decoder itself must stay as it is.

MyDecode has a precise contract in its header. It removes carriage returns and line feeds first, then requires a length that is a multiple of 4. Any character outside the alphabet reads as 0. It drops two bytes from the end if "==" appears anywhere, otherwise one if "=" appears. The tests touch each of these rules, but some inputs are chosen so that a wrong decoder gives the same answer as the right one. I want inputs that separate the two.

The order of line-break removal and length check is the clearest example. The wrapped text has 28 Base64 characters plus "\r\n", "\n" and "\r", which makes 32 characters in total. Both 28 and 32 are multiples of 4, so a decoder that measures the raw text accepts it just as the right one does. The error input "QUJD\r\nR" does not help either: it is 7 characters raw and 5 without the break, and both lengths are invalid.

I therefore add "QUJ\n" and "QQ=\r" to the inputs that must raise the error. Each has 4 characters raw and 3 once the break is gone, so only a check made after removal rejects them. The number, source and description are checked by the existing loop, so these inputs need no new assertions.

The opposite direction needs a text that is valid only after removal. I take "QUJDRA==", which decodes to "ABCD", and put "\r\n" at each index from 0 to 8. The raw length is then always 10, which a premature length check would reject. At index 7 the break splits the padding into "=\r\n=". The right result is still "ABCD", because the two signs are adjacent again after removal. A decoder that looks for "==" too early would drop one byte and leave a trailing zero byte. The present wrapped text has breaks only after characters 10, 17 and 28, so it never tests that split.

The padding rule depends on adjacency, not on the number of signs, yet the neighbouring table cases hold one "=" or one "==". "Q=Q=" has the values 16, 0, 16, 0, which give the bytes 40 04 00 in hexadecimal; the signs are not adjacent, so one byte goes and 40 04 remains. Counting signs would leave only 40. "QUI==UJD" has its pair across the group boundary and gives 41 42 00 01. "QQ==QUI=" has both forms, and the pair decides, so two bytes go and 41 00 00 41 remains.

For characters above U+00FF, the present test uses U+0100 and U+20AC. Their low bytes are 00 and AC, and neither is a Base64 character, so a decoder that truncates each code to one byte still reads 0 for both. U+0151 tells the difference: its low byte is the code of "Q", which would read as 16. The same test also compares one MyDecode result with another, so a fault common to both calls would stay hidden. I keep that comparison and add the literal bytes 41 40 00 beside it.

Rather than pick a few more characters by hand, I go through the codes from 0 to 0x1FF and put each into the four positions of "AAAA". The codes above 0xFF repeat every low byte, including those of the alphabet, "=", CR and LF. With U+0151 in the first position the expected bytes are 00 00 00, while a truncating decoder gives 40 00 00. Plain CR and LF are skipped because they vanish and leave three characters. The real "=" loses one byte, whereas U+013D must not.

The expected value comes from a small helper, expectedValue, which looks the character up in the written-out alphabet and returns 0 when it is missing. I considered a complete second decoder in the test, applying the padding rule as well, but it could repeat the same mistakes as the code it checks. A lookup for one character plus hand-worked bytes for the padding cases is easier to verify by reading.

Stopping at 0x1FF is deliberate. It covers every low byte once above Latin-1, and U+20AC remains as a sample further up. Going through all 16-bit codes would bring in lone surrogates, which are not characters in their own right and add little here. The loops report the code and position, or the index of the break, so a failure names its input. All expectations follow from the documented rules, so the decoder needs no change.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value of one character by the decoder's rules: its index in the Base64
+// alphabet, or 0 for a character outside it.
+int expectedValue(QChar c) {
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    return qMax(0, static_cast<int>(alphabet.indexOf(c)));
+}
 
 TEST(MyDecode, EveryByteValueSurvivesARoundTripThroughAnIndependentEncoder) {
     QByteArray all;
@@ -32,6 +40,15 @@
     EXPECT_EQ(Enc64::MyDecode(text), bytes);
 }
 
+TEST(MyDecode, ALineBreakMayFallAnywhereEvenInsideThePadding) {
+    const QString padded = QStringLiteral("QUJDRA==");
+    for (qsizetype at = 0; at <= padded.size(); ++at) {
+        QString text = padded;
+        text.insert(at, QStringLiteral("\r\n"));
+        EXPECT_EQ(Enc64::MyDecode(text), QByteArray("ABCD")) << "break at index " << at;
+    }
+}
+
 struct LenientCase {
     const char* input;
     QByteArray expected;
@@ -44,6 +61,12 @@
         {"QU=JRERF", QByteArray("\x41\x40\x09\x44\x44", 5)},
         // "==" anywhere drops two.
         {"QUJD==RE", QByteArray("\x41\x42\x43\x00", 4)},
+        // Also when the pair lies across two groups.
+        {"QUI==UJD", QByteArray("\x41\x42\x00\x01", 4)},
+        // Two "=" apart from each other are no "==": one byte.
+        {"Q=Q=", QByteArray("\x40\x04", 2)},
+        // "==" decides when a single "=" follows as well.
+        {"QQ==QUI=", QByteArray("\x41\x00\x00\x41", 4)},
         // Unknown characters (blank, "*", "-") count as value 0.
         {"QU J", QByteArray("\x41\x40\x09", 3)},
         {"****", QByteArray("\x00\x00\x00", 3)},
@@ -60,10 +83,33 @@
     // U+0100 and U+20AC have no single-byte code: value 0 like "A".
     const QString text = QStringLiteral("QU") + QChar(0x0100) + QChar(0x20AC);
     EXPECT_EQ(Enc64::MyDecode(text), Enc64::MyDecode(QStringLiteral("QUAA")));
+    EXPECT_EQ(Enc64::MyDecode(text), QByteArray("\x41\x40\x00", 3));
+}
+
+TEST(MyDecode, EachCodeUpTo01FFHasItsValueInEachPositionOfAGroup) {
+    // Codes from U+0100 on repeat every low byte, but the whole code counts:
+    // U+0151 is not "Q" and U+013D is not "=".
+    for (int code = 0; code < 0x200; ++code) {
+        if (code == '\r' || code == '\n')
+            continue; // removed before decoding
+        for (int position = 0; position < 4; ++position) {
+            QString group = QStringLiteral("AAAA");
+            group[position] = QChar(code);
+            const int bits = expectedValue(QChar(code)) << (18 - 6 * position);
+            QByteArray expected;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                expected.append(static_cast<char>(bits >> shift));
+            if (code == '=')
+                expected.chop(1);
+            EXPECT_EQ(Enc64::MyDecode(group), expected) << "code " << code << " at " << position;
+        }
+    }
 }
 
 TEST(MyDecode, LengthNotMultipleOfFourRaisesTheApplicationError) {
-    for (const char* input : {"A", "QUJ", "QUJDR", "QUJD\r\nR", "QUJDRE=", "QUJDREVG="}) {
+    // The last two are four characters long only while the line break counts.
+    for (const char* input : {"A", "QUJ", "QUJDR", "QUJD\r\nR", "QUJDRE=", "QUJDREVG=",
+                              "QUJ\n", "QQ=\r"}) {
         try {
             Enc64::MyDecode(QString::fromLatin1(input));
             ADD_FAILURE() << "no error for " << input;
